In the menu record tests, the list of Windows items that most checks compare against shows the low byte of each command id. An item installed with the wrong menu part, or with no menu part, therefore looks correct, and only the first item's whole id is checked. The listing should expose an id that does not belong to the menu. The tests should also pin down whole ids for appended items, for an item moved by insertions, and for items whose menu changes its ID. Commands are dispatched by whole id, so a wrong menu part matters.

WinItems builds one line per Windows item from its text, its id and its state. The id goes through `GetMenuItemID(win, p) & 0xFF`, so only the item number within the menu survives. The documented rule in toolbox/menus.h is that item n of menu m has the id `(m << 8) | n`. The mask discards m completely, which means the helper cannot tell a right id from a wrong one with the same low byte.

Take the third item of menu 40, whose id should be 10243. The present helper prints 3 for it, and it also prints 3 if the item is installed with the bare id 3, or with an id belonging to menu 41. `GetMenuItemID` answers -1 for an item that opens a submenu, and that comes out as 255, which at least looks odd. The first test does compare one whole id, `UINT(40 << 8 | 1)`, but only for position 0.

I want the helper to keep printing plain item numbers when the ids are right, because the expected lists are easy to read that way. So I subtract the menu's base, `GetMenuID(menu_) << 8`, from the whole id instead of masking it. For menu 40 the base is 10240, so 10243 still prints as 3, while a bare 3 prints as -10237 and a -1 prints as -10241. The subtraction is done in int so that these wrong values come out as negative numbers rather than as huge unsigned ones.

The other obvious way is to print the whole id in every line. That would be just as strict, but every expected list would have to carry numbers like 10243, and a reader would have to do arithmetic to see the order of the items. A separate list of ids next to the existing one would leave the weak helper in place for the next test that uses it. Subtracting fixes every comparison made through WinItems without touching the expected texts.

Because the base comes from `GetMenuID`, the helper on its own would not notice the record and the items drifting to the same wrong ID together. The tests therefore need an absolute anchor. In the first test I check that the menu's ID is 40 and compare the whole id at each of the three positions, separator included. That keeps the existing check of position 0 as the first step of the loop.

Insertion is where ids get rewritten, so it deserves a lookup in the way Windows finds a command, by `MF_BYCOMMAND`. After X and Y go in, D is the fifth item, so id `40 << 8 | 5` must give the text "D" and a greyed state. The bare number 5 must find nothing, and neither must `40 << 8 | 7`, since there are six items at that point. `GetMenuState` is documented to answer -1 for no such item, so that is what I compare with. I check the text before the state, because -1 also has the `MF_GRAYED` bit set and the state alone would prove little.

The menu part of the ids can also change during a menu's life. `SetMenuID` promises that the installed items take the ids that follow, and the masked helper could not show whether they do. A new case changes the ID from 40 to 41 and expects ids 10497 to 10499, with the old id 10241 gone. If the first item kept 10241, the new helper would print -255 for it, where the mask prints 1. The case also appends one more item afterwards, which should become number 4 under the new ID.

All the new expectations follow from the comments in the two menu headers, so the toolbox itself needs no change. The one point I cannot settle from those comments is how separators are installed internally, but the existing list already expects low byte 2 for one, so it probably gets its id by the same rule as the other items. The renumbering case uses only text items, one of them disabled, so it stays focused on the ids and on the greyed state surviving the change.

@@ -27,7 +27,9 @@
         ML_MenuShutdown(&store_, &list_);
         UtilitiesTest::TearDown();
     }
-    // The Windows items: text, command id and state, one line each.
+    // The Windows items: text, item number and state, one line each. The
+    // number is the whole command id less the menu's part, so that an id
+    // outside the menu shows as a number out of place.
     std::vector<std::string> WinItems() const {
         const HMENU win = ML_GetWinMenuHandle(menu_);
         std::vector<std::string> items;
@@ -35,8 +37,8 @@
             char text[64] = {};
             GetMenuStringA(win, UINT(p), text, sizeof text, MF_BYPOSITION);
             const UINT state = GetMenuState(win, UINT(p), MF_BYPOSITION);
-            std::string line =
-                std::string(text) + " " + std::to_string(GetMenuItemID(win, p) & 0xFF);
+            const int number = int(GetMenuItemID(win, p)) - (GetMenuID(menu_) << 8);
+            std::string line = std::string(text) + " " + std::to_string(number);
             if (state & MF_SEPARATOR) line += " sep";
             if (state & MF_GRAYED) line += " grey";
             items.push_back(line);
@@ -53,7 +55,10 @@
     ASSERT_EQ(M_AppendMenu(menu_, P("Orders!x;(-;(Archive^1;;Never").data()), noErr);
     EXPECT_EQ(CountMItems(menu_), 3) << "an empty item ends the text";
     EXPECT_EQ(WinItems(), (std::vector<std::string>{"Orders 1", " 2 sep", "Archive 3 grey"}));
-    EXPECT_EQ(GetMenuItemID(ML_GetWinMenuHandle(menu_), 0), UINT(40 << 8 | 1));
+    EXPECT_EQ(GetMenuID(menu_), 40);
+    const HMENU win = ML_GetWinMenuHandle(menu_);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(GetMenuItemID(win, p), UINT(40 << 8 | (p + 1))) << "position " << p;
     unsigned char text[256];
     GetItem(menu_, 2, text);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "-") << "a separator's text";
@@ -77,6 +82,14 @@
               (std::vector<std::string>{"A 1", "Y 2", "X 3", "B 4", "D 5 grey", "E 6"}));
     EXPECT_TRUE(ItemEnabled(menu_, 2));
     EXPECT_FALSE(ItemEnabled(menu_, 5)) << "D's bit moved up twice";
+    // Windows finds the moved item by its whole command id only.
+    const HMENU win = ML_GetWinMenuHandle(menu_);
+    char text[64] = {};
+    EXPECT_EQ(GetMenuStringA(win, 40 << 8 | 5, text, sizeof text, MF_BYCOMMAND), 1);
+    EXPECT_STREQ(text, "D");
+    EXPECT_TRUE(GetMenuState(win, 40 << 8 | 5, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(GetMenuState(win, 5, MF_BYCOMMAND), UINT(-1)) << "no menu part";
+    EXPECT_EQ(GetMenuState(win, 40 << 8 | 7, MF_BYCOMMAND), UINT(-1)) << "beyond the last";
     InsMenuItem(menu_, P("Z").data(), 99);
     EXPECT_EQ(WinItems().back(), "Z 7");
     EnableItem(menu_, 5);
@@ -94,4 +107,18 @@
     EXPECT_EQ(WinItems()[1], "Back 2");
 }
 
+TEST_F(MenuRecordTest, ChangedMenuIdRenumbersTheItems) {
+    ASSERT_EQ(M_AppendMenu(menu_, P("A;(B;C").data()), noErr);
+    SetMenuID(menu_, 41);
+    EXPECT_EQ(GetMenuID(menu_), 41);
+    EXPECT_EQ(WinItems(), (std::vector<std::string>{"A 1", "B 2 grey", "C 3"}));
+    const HMENU win = ML_GetWinMenuHandle(menu_);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(GetMenuItemID(win, p), UINT(41 << 8 | (p + 1))) << "position " << p;
+    EXPECT_EQ(GetMenuState(win, 40 << 8 | 1, MF_BYCOMMAND), UINT(-1)) << "the old id";
+    // An item added later follows the new ID.
+    ASSERT_EQ(M_AppendMenu(menu_, P("D").data()), noErr);
+    EXPECT_EQ(WinItems(), (std::vector<std::string>{"A 1", "B 2 grey", "C 3", "D 4"}));
+}
+
 }  // namespace
